The class registry accepts several records with the same name, but it handles them poorly. Which of them a lookup by name returns depends on the current shape of the tree, so registering an unrelated class can change which class createObject makes. Removing a record can take out its namesake and leave the record itself registered. Checking for one record or counting a name can walk the whole registry. A lookup should return the earliest added record still held, removal should prefer the very record passed in, and these checks should visit just the records of that name. Unique names must behave as today.

The registry is a B-tree keyed by class name, and nothing in its insertion path rejects a second record with a name that is already there. The program relies on that: the tests register two records called TestTwin, expect holds to be true for both, and expect countNamed to answer 2. So namesakes are a supported case, and the question is how well each operation treats them.

findMetaClass treats them loosely. It descends from root_ and returns the first key whose compareNames result is 0. The highest matching key in the tree wins, and that is not necessarily the first one in name order or in order of registration. As long as names are unique this makes no difference. With namesakes, the answer depends on where the keys happen to lie.

A small example shows it. Take T1 and T2, both named "T" and added in that order. In a single node holding T1 and T2, the inner loop meets T1 first and returns it. Now a class named "Z" is added. The node is full, so it probably splits and passes its middle key up, which leaves T2 in the root, T1 in the left leaf and Z in the right leaf. The present findMetaClass("T") then compares the root key, gets 0 and returns T2. The registration of Z has changed the answer, and any object created by that name through the lookup changes with it.

remove has the same cause and a worse effect. It searches by name only and takes the first match it meets, without ever comparing it with the record it was given. In the tree with T2 in the root, remove(&T1) picks T2. The call returns true, but T1 is still registered and T2 is gone. In the single node holding T1 and T2, remove(&T2) picks T1 in the same way. The header promises only that an entry of that record's name is removed, so this does not contradict it, but a caller who passes a particular record can hardly want its twin removed while the record stays.

holds gives the right answer at a needless price. When findMetaClass returns a different record of the name, holds falls back to forEach and compares every record in the registry, with no way to stop early. countNamed always walks everything. With 500 records and two of them named "T", both functions may visit all 500 to learn something about two neighbours. They are neighbours because the descent in add passes every key that compares less than or equal to the new name, so a new namesake always lands after the existing ones.

That ordering is what I want to build on. In-order, namesakes form one contiguous run, sorted by when they were added. If the code can find the start of the run and step from one key to the next, all of these operations become short. I therefore give Node a small Place type, a node plus a key index, where a null node means that no key is there. Four static functions work with it: firstPlace, nextPlace, lowerBound and placeOf. They belong inside Node because Node is a private nested type, and keeping them there needs no change to the header.

lowerBound is the central one. In each node it skips the keys that are strictly below the name, remembers the key where it stops, and continues into the child to the left of that key. A match in an inner node no longer ends the search, because an earlier namesake may lie further down. In the example it first remembers T2 in the root, then enters the left leaf, finds T1 and returns T1's place. findMetaClass then only has to check that the place really carries the name, since lowerBound may also stop at a higher name or find no key at all.

nextPlace uses the parent pointers. From an inner key, the successor is the first key of the child to its right. From a leaf, it is the next key of the same node, and if there is none, the walk climbs until it reaches a node where the subtree just finished has a key to its right. In the example it goes from T1 in the leaf to T2 in the root, then down to Z, and after Z it climbs past the root and ends with a null node. This depends on every parent pointer being correct, which probably holds already, because the underflow repair in remove climbs through the same pointers.

With these, placeOf starts at the lower bound and steps along the run until it meets the record by address or leaves the name. holds asks whether it found a node. countNamed counts along the run and stops at the first different name. For 500 records with two named "T", each descends once and then looks at the two records and at most the one key that follows them. The null checks on the name and the record stay in front, so null still gives false or zero.

I considered tracking registration order explicitly, for example with a sequence number in each record. That would need a new member in CmMetaClass, whose records are constant-initialised, and the tree already keeps the order for free. Refusing duplicate names in add is also out, because the twin test depends on both being accepted. Letting remove scan with forEach would find the right record but not its node and index, which the deletion needs.

For remove I keep one deliberate leniency. If the very record is held, that one is removed. If it is not held but another record of the same name is, the call still removes an entry, as the header documents, and now it is always the earliest one instead of whichever lies highest. If the name is unknown, it returns false as before. The deletion and repair code keeps working on node and pos, which now come from the chosen place. Taking a key out does not reorder the remaining ones, so the run stays sorted by registration and the next oldest namesake becomes the answer to a lookup.

forEach can use the same stepping instead of a recursive std::function that calls itself for every child. The order stays the same, byte-wise by name with namesakes in the order they were added, so code that collects names from the walk sees the same sequence. A callback that adds or removes records during the walk is unsafe with the recursion and remains unsafe with the stepping, so I do not promise anything there.

There is one small cost: findMetaClass now always descends to a leaf, where today it can stop at a match near the root. The tree's height is logarithmic in the number of keys, so this means a few more string comparisons at most. The new functions only read the tree, so lookups still need no lock. Names with a single record give the same result as today, because the only match is also the first one.

A test should pin the example down. Add two records named "T", then "Z", and expect findMetaClass("T") to return the first record both before and after "Z" is added. Remove the first and expect holds to be false for it and true for the second, countNamed to give 1, and the lookup to return the second. A further case should remove a record that was never added but shares a held name, and expect true. It is also worth adding some thirty records with several shared names, removing them in mixed order by address, and checking after each step that forEach visits exactly the remaining records in sorted order, since that exercises the climb in nextPlace after borrows and merges.

@@ -34,6 +34,8 @@
 }
 
 // The registry's tree: a B-tree of order 3 (one or two keys per node, up to three children).
+// Records of one name follow each other in name order, the one added first in front:
+// Node::lowerBound finds that one, Node::nextPlace goes on to the others.
 // A 2-3 tree of n keys is at most log2(n + 1) high: 64 covers any count.
 constexpr int kMaxNodesPerInsertion = 64;
 
@@ -44,6 +46,57 @@
   const CmMetaClass* keys[kOrder] = {};  // one spare slot while a node splits
   Node* children[kOrder + 1] = {};
   bool isLeaf() const { return children[0] == nullptr; }
+
+  // Where one key lies in the tree; a null node stands for no key (behind the last one).
+  struct Place {
+    Node* node;
+    int pos;
+    const CmMetaClass* record() const { return node->keys[pos]; }
+    bool isNamed(const char* name) const { return node && record()->isNamed(name); }
+  };
+
+  // The lowest key of the subtree under node (which may be null).
+  static Place firstPlace(Node* node) {
+    while (node && !node->isLeaf()) node = node->children[0];
+    return {node, 0};
+  }
+
+  // The key after at in name order; at must be a key.
+  static Place nextPlace(Place at) {
+    if (!at.node->isLeaf()) return firstPlace(at.node->children[at.pos + 1]);
+    Node* node = at.node;
+    int pos = at.pos + 1;
+    // Behind a node's last key: climb to the key on the right of the finished subtree.
+    while (node && pos == node->keyCount) {
+      Node* child = node;
+      node = child->parent;
+      pos = 0;
+      while (node && node->children[pos] != child) ++pos;
+    }
+    return {node, pos};
+  }
+
+  // The first key in order whose name is not below name. A match in an inner node does not
+  // end the search: an earlier record of the same name may lie in the child on its left.
+  static Place lowerBound(Node* root, const char* name) {
+    Place bound = {nullptr, 0};
+    for (Node* node = root; node;) {
+      int pos = 0;
+      while (pos < node->keyCount && compareNames(node->keys[pos]->getName(), name) < 0) ++pos;
+      if (pos < node->keyCount) bound = {node, pos};
+      node = node->children[pos];
+    }
+    return bound;
+  }
+
+  // This very record, not just its name; a null node when the tree does not hold it.
+  static Place placeOf(Node* root, const CmMetaClass* record) {
+    const char* name = record->getName();
+    Place at = lowerBound(root, name);
+    while (at.isNamed(name) && at.record() != record) at = nextPlace(at);
+    if (!at.isNamed(name)) return {nullptr, 0};
+    return at;
+  }
 };
 
 CmClassRegistry* CmClassRegistry::instance() { return gRegistry; }
@@ -85,7 +138,7 @@
 bool CmClassRegistry::add(const CmMetaClass* record) {
   if (!record || !record->getName()) return false;
   const char* name = record->getName();
-  // Descend to a leaf; equal names go to the right.
+  // Descend to a leaf; equal names go to the right, so they stay in the order of their adding.
   Node* node = root_;
   int pos = 0;
   while (node) {
@@ -169,63 +222,37 @@
 
 bool CmClassRegistry::holds(const CmMetaClass* record) const {
   if (!record || !record->getName()) return false;
-  const CmMetaClass* found = findMetaClass(record->getName());
-  if (!found || found == record) return found != nullptr;
-  bool held = false;  // another record of that name: look at every one
-  forEach([&](const CmMetaClass* m) { held = held || m == record; });
-  return held;
+  return Node::placeOf(root_, record).node != nullptr;
 }
 
 const CmMetaClass* CmClassRegistry::findMetaClass(const char* name) const {
   if (!name) return nullptr;
-  for (Node* node = root_; node;) {
-    int pos = 0;
-    for (; pos < node->keyCount; ++pos) {
-      int c = compareNames(node->keys[pos]->getName(), name);
-      if (c == 0) return node->keys[pos];
-      if (c > 0) break;
-    }
-    node = node->children[pos];
-  }
-  return nullptr;
+  // Of several records with this name, the one added first, whatever the tree's shape.
+  Node::Place at = Node::lowerBound(root_, name);
+  return at.isNamed(name) ? at.record() : nullptr;
 }
 
 int CmClassRegistry::countNamed(const char* name) const {
   int n = 0;
   if (name)
-    forEach([&](const CmMetaClass* m) { n += m->isNamed(name) ? 1 : 0; });
+    for (Node::Place at = Node::lowerBound(root_, name); at.isNamed(name); at = Node::nextPlace(at))
+      ++n;
   return n;
 }
 
 void CmClassRegistry::forEach(const std::function<void(const CmMetaClass*)>& visit) const {
-  std::function<void(Node*)> walk = [&](Node* node) {
-    if (!node) return;
-    for (int i = 0; i < node->keyCount; ++i) {
-      walk(node->children[i]);
-      visit(node->keys[i]);
-    }
-    walk(node->children[node->keyCount]);
-  };
-  walk(root_);
+  for (Node::Place at = Node::firstPlace(root_); at.node; at = Node::nextPlace(at))
+    visit(at.record());
 }
 
 bool CmClassRegistry::remove(const CmMetaClass* record) {
   if (!record || !record->getName()) return false;
-  const char* name = record->getName();
-  // Find the node holding the name.
-  Node* node = root_;
-  int pos = -1;
-  while (node) {
-    int i = 0;
-    for (; i < node->keyCount; ++i) {
-      int c = compareNames(node->keys[i]->getName(), name);
-      if (c == 0) { pos = i; break; }
-      if (c > 0) break;
-    }
-    if (pos >= 0) break;
-    node = node->children[i];
-  }
-  if (!node) return false;
+  // This very record when the tree holds it, else the first one of its name.
+  Node::Place at = Node::placeOf(root_, record);
+  if (!at.node) at = Node::lowerBound(root_, record->getName());
+  if (!at.isNamed(record->getName())) return false;
+  Node* node = at.node;
+  int pos = at.pos;
 
   // An inner key is replaced by its in-order successor, which is then removed from its leaf.
   if (!node->isLeaf()) {
